A knob fade always begins fully transparent or fully opaque, even when it takes over from another knob fade still running on the same host, so the opacity jumps. A fade without a delay should continue from the opacity the running one has reached, so reversals look smooth.

The LScaleShowHide constructor sets fStart from the direction alone, 0.0 for a show and 1.0 for a hide, and DoScheduleSelf interpolates linearly from there to the target. That suits knobs at rest, but not knobs caught halfway through a fade. The interpolation already accepts any fStart, so only its initial value needs to change.

The constructor receives the host, and LAnimated offers GetAnimationOfID, so the running fade can be found without a new parameter. Its schedule event, fDelay, fDuration and fStart give the opacity it has reached. I want that calculation to share one formula with the step, in a small helper, so that the two cannot drift apart. A host may run a general animation under the same identifier, so I use a dynamic_cast and ignore any other type. With a null host, or with no such fade running, fStart keeps its present value.

Take a hide with delay 0.5 and duration 0.25 that is replaced at 0.6 s, when its opacity is 0.6. A new show with no delay and duration 0.25 sends 0.4 after 0.1 s today, because it starts from 0. Starting from 0.6, it sends 0.76 at that moment. If the hide is still in its delay, its elapsed time past the delay counts as 0, so the show starts from 1. If the hide has run past its end, the clamp yields its target. A running fade with duration 0 is skipped, which avoids a division by zero.

I limit this to fades without a delay. Terminating the old fade probably sends its closing opacity to the host, and a delayed fade would leave that value standing and then jump back. Callers that chain a fade without a delay onto one already running still have to be checked, since the successor would take the opacity at its construction. A test should pin down the reversal values, the delayed fade that still starts from 0 or 1, and a fade on an idle host.

@@ -19,6 +19,12 @@
 constexpr double kSkateStopSpeed2 = 40.0 * 40.0;
 
 double Length2(AGPoint const& v) { return v.x * v.x + v.y * v.y; }
+
+// The opacity of a fade some time after the end of its delay; the duration must not be 0.
+double FadeOpacity(double start, double target, double time, double duration)
+{
+    return std::clamp(start + time * (target - start) / duration, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -85,6 +91,16 @@
     // Being dead at birth also keeps a zero duration away from the division in DoScheduleSelf.
     if (fDuration == 0.0)
         DeclareDead();
+    // Without a delay, go on from the opacity that a fade still on the host has reached. A delayed
+    // fade keeps its full range, as the closing message of the old one may stand until it begins.
+    if (host == nullptr || fDelay > 0.0)
+        return;
+    auto* running = dynamic_cast<LScaleShowHide*>(host->GetAnimationOfID(kLScaleShowHideID));
+    if (running != nullptr && running->fDuration > 0.0) {
+        LScheduleEvent const& event = running->GetScheduleEvent();
+        double const time = std::max(event.time - event.startTime - running->fDelay, 0.0);
+        fStart = FadeOpacity(running->fStart, running->fShow ? 1.0 : 0.0, time, running->fDuration);
+    }
 }
 
 void LScaleShowHide::DoScheduleSelf(LScheduleEvent const& event)
@@ -99,7 +115,7 @@
     double const target = fShow ? 1.0 : 0.0;
     // Linear from fStart to the target once the delay is over: hiding with delay 0.5 and duration
     // 0.25 gives 1 - 0.1 / 0.25 = 0.6 at 0.6 s.
-    double const opacity = std::clamp(fStart + (elapsed - fDelay) * (target - fStart) / fDuration, 0.0, 1.0);
+    double const opacity = FadeOpacity(fStart, target, elapsed - fDelay, fDuration);
     NotifyAnimated(LMessage(GetMessageCode(), opacity));
 }
 
